The failure flood test ends some launches itself: two kinds with SIGABRT once they have saved a picture, and the first normal one with SIGTERM once nothing is left to send. The signal's status passes even when the launch hung short of that point until the cap, or aborted by itself before the test sent anything. A hang or a genuine abort under failing calls can so pass for the planned ending. Such launches should fail the test, and a launch stuck at the cap should be reported with what it still lacked, including when the first launch stops the test early.

The test has launches that are meant to run until the test sends them a signal. Their scripts finish with "pause 600", so they do not end by themselves within the cap. The first launch and the crashing flooded launch get SIGABRT after a PNG appears, and the first normal launch gets SIGTERM after the services hold everything seen and the container has given up what they answered.

The first fault is that the result of waitUntil is thrown away in both places. waitUntil returns whether its condition came true, and here it can return false after kRunCap seconds. The code then checks only programEnded, and when the process is alive it sends the same signal it would have sent on success. From that moment on, a hung launch and a healthy one look the same.

Take a crashing flooded launch that blocks before it saves its mark. At 240 seconds waitUntil returns false, crashedAfter sends SIGABRT, and finishProgram gives exitCode 134 with ended set to true. The accepted statuses are 0, 1 and 134, so the ending passes. A flooded launch without a crash gets no such cover, because its list is only 0 and 1.

The second fault concerns who sent the signal. Suppose the failing calls make the app throw an exception nobody catches, so that it aborts before the mark exists. programEnded is then true, crashedAfter sends nothing, and the exit status is again 134. The list accepts it as the crash the launch was given, although the test gave none. This is just the kind of defect that a flood of EIO, ENOMEM and EMFILE is likely to bring out.

The first normal launch has the same weakness with SIGTERM. If a package stays in the container for the whole cap, the launch is ended with status 143, and 143 is the one status its check accepts. Later checks probably catch a package that never arrives at all, but a following launch can deliver it, and then nothing tells that this launch was stuck.

The cause is that an accepted status is fixed before anybody knows how the launch came to its end. The status has to be judged with two more facts: whether the awaited point was reached in time, and whether the test really sent the signal. I therefore keep both beside the EndedProgram in a small SignalledLaunch, with heldUp and signalled, and fill them in one helper, signalledOnce, which both signals share.

judgeSignalled then decides. The status 128 plus the signal is added to the accepted endings only when the signal was sent and the launch was not held up. A held-up launch gets its own problem line, and its signal status is not accepted either. With the blocked launch above, the accepted list stays 0 and 1, so 134 is reported. With the self-abort, signalled is false, the list again stays 0 and 1, and an extra line says that the signal came before the test sent any.

A simpler repair would be to assert that the mark exists after the crashing flooded launch. That would be wrong, since a flooded launch may properly end with status 1 when one of its script's lines fails, and then there is no mark. It would also do nothing for SIGTERM. Returning the plain bool from crashedAfter would settle the hang but not the self-abort, so both facts are needed.

I considered raising an immediate fatal failure at the cap. The test collects its findings in problems_ so that the remaining launches still run, and a stuck launch is better reported in the same way. One place needs care: the first launch is followed by an ASSERT_TRUE on its mark, which returns at once. I put problems_ into that assertion's message, otherwise the new finding would be lost in exactly the case it describes.

For the normal launch, "still going" alone is a poor diagnosis, because the awaited condition has several parts. servicesHold and containerHoldsSentPackages answer only yes or no. I turn the first into leftToSend, which returns a line for each missing package or report, and the second into sentPackagesHeld, which returns the file names. An empty text means the launch may be ended, so the condition and its explanation cannot drift apart.

The order of the looks stays as it is. Today the container is examined only when servicesHold is true, through the short circuit of &&. leftToSend returns early when a service lacks something, so it keeps that order and does not list the folders on every poll before then. The text is kept from the last evaluation, so it describes the state that the wait gave up on.

Some edge cases need to hold. A program that failed to start has pid -1, and programEnded answers true for it because waitid fails, so kill is never called with -1. If a launch ends between the check and the kill, the signal goes to a process not yet waited for and its real status is still read; for the flooded launch, 0 and 1 stay accepted even when the signal was sent. If the launch runs out the cap and ends just then, heldUp is still set, which is right, since it never reached its point in time.

No check becomes weaker. A crash that is sent at the mark still gives 134 and passes, and a SIGTERM sent when nothing is left still gives 143 and passes. The statuses refused from now on are those that came without the signal or only at the cap. A normal launch that needs the whole 240 seconds and is then rescued by the next launch will fail, and I want that, because the wait is meant to end by its condition.

What the test should pin down is therefore the difference between an ending that was arranged and one that merely has the same number. This is support code inside the test itself, and the healthy path runs through it in every case: the first launch, one flooded launch and the first normal launch. The hung and self-aborting paths need an app that misbehaves, so I check those by reading the conditions rather than by adding a case that would have to break the program on purpose.

@@ -16,7 +16,9 @@
 // was moved, exchanged or removed by another (nothing here does that), or
 // ends any other way than by its script, its failed line or the crash it
 // was given (SIGABRT, which the sanitizers leave to the crash reporter, and
-// to the system where the reporter could not start); after every launch
+// to the system where the reporter could not start); a launch ended from
+// here has come to the point it is ended at within its cap (a flooded one
+// may end by its failed line before); after every launch
 // "Car" and "Bike" are saved with every setting as the first launch saved
 // them; every crash report made and every events log or package of the
 // events kit seen between launches reaches its loopback service once, and
@@ -38,6 +40,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <random>
@@ -232,14 +235,47 @@
     return morvi_test::startProgram(argv, dir_.path(), dir_.path() / ("output-" + n), env);
   }
 
-  // The launch's output, once it has shown `mark` (a PNG it saves) and was
-  // then crashed; or once it ended before.
-  morvi_test::EndedProgram crashedAfter(const morvi_test::StartedProgram& started,
-                                        const fs::path& mark) {
-    os::dispatch::waitUntil(
-        [&] { return fs::exists(mark) || morvi_test::programEnded(started); }, kRunCap);
-    if (!morvi_test::programEnded(started)) ::kill(started.pid, SIGABRT);
-    return morvi_test::finishProgram(started, kRunCap);
+  // A launch that is ended from here with a signal, at a point it comes to.
+  struct SignalledLaunch {
+    morvi_test::EndedProgram run;
+    bool heldUp = false;     // it had not come to that point at the cap
+    bool signalled = false;  // false: it ended before the signal was sent
+  };
+
+  // The launch, sent the signal once `reached` answers true, or at the cap;
+  // or once it ended before.
+  SignalledLaunch signalledOnce(const morvi_test::StartedProgram& started, int signalNumber,
+                                const std::function<bool()>& reached) {
+    SignalledLaunch launch;
+    launch.heldUp = !os::dispatch::waitUntil(
+        [&] { return reached() || morvi_test::programEnded(started); }, kRunCap);
+    if (!morvi_test::programEnded(started))
+      launch.signalled = ::kill(started.pid, signalNumber) == 0;
+    launch.run = morvi_test::finishProgram(started, kRunCap);
+    return launch;
+  }
+
+  // The launch, crashed once it has shown `mark` (a PNG it saves); or once
+  // it ended before.
+  SignalledLaunch crashedAfter(const morvi_test::StartedProgram& started, const fs::path& mark) {
+    return signalledOnce(started, SIGABRT, [&] { return fs::exists(mark); });
+  }
+
+  // judgeLaunch for a launch ended from here: the signal is one of its
+  // endings only when it was sent from here, and not at the cap, where the
+  // launch still lacked what `left` says (whole lines).
+  void judgeSignalled(const std::string& launch, const SignalledLaunch& ended, int signalNumber,
+                      const std::string& left, std::vector<int> endings = {}) {
+    if (ended.heldUp) {
+      problems_ += launch + ": still going after " + std::to_string(kRunCap) +
+                   " s, short of where it was to be ended:\n" + left;
+    } else if (ended.signalled) {
+      endings.push_back(128 + signalNumber);
+    } else if (ended.run.exitCode == 128 + signalNumber) {
+      problems_ += launch + ": ended by signal " + std::to_string(signalNumber) +
+                   " before the test sent it any\n";
+    }
+    judgeLaunch(launch, ended.run, endings);
   }
 
   // Reads what the launch left; notes what was lost.
@@ -321,14 +357,22 @@
     return got;
   }
 
-  bool servicesHold(const std::set<std::string>& boundaries, const std::set<std::string>& reports) {
+  // What is left to do before a launch may be ended, a line for each (empty:
+  // nothing): the packages and reports the services do not hold yet; once
+  // they hold them all, the packages the app has not taken away.
+  std::string leftToSend(const std::set<std::string>& boundaries,
+                         const std::set<std::string>& reports) const {
     const auto packages = received("events", "package");
     const auto sent = received("reports", "report");
+    std::string left;
     for (const auto& b : boundaries)
-      if (packages.count(b) == 0) return false;
+      if (packages.count(b) == 0) left += "  the events of " + b + " have not reached the service\n";
     for (const auto& r : reports)
-      if (sent.count(r) == 0) return false;
-    return true;
+      if (sent.count(r) == 0) left += "  the crash report " + r + " has not reached the service\n";
+    if (!left.empty()) return left;
+    for (const auto& name : sentPackagesHeld())
+      left += "  the container still holds the package " + name + "\n";
+    return left;
   }
 
   // The events logs and packages the container holds now, by boundary,
@@ -369,24 +413,26 @@
     return data_ / "Library/Caches/io.dezudo.sdk.ios.data/net.morvi.alarm/analytics/v2/events";
   }
 
-  // Whether the container still holds a package the services hold: an
-  // events package the events service logged, or any crash report package
-  // ready to send. The app takes a package away only once the service's
+  // The file names of the packages the container still holds after they were
+  // sent: each events package the events service logged, and any crash report
+  // package ready to send. The app takes a package away only once the service's
   // answer has reached it; a launch ended before then sends it again.
-  bool containerHoldsSentPackages() const {
+  std::set<std::string> sentPackagesHeld() const {
     const auto packages = received("events", "package");
+    std::set<std::string> held;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(eventsFolder(), error)) {
       const fs::path name = entry.path().filename();
-      if (name.extension() == ".multipartmime" && packages.count(name.stem().string())) return true;
+      if (name.extension() == ".multipartmime" && packages.count(name.stem().string()))
+        held.insert(name.string());
     }
     error.clear();
     for (const auto& entry : fs::directory_iterator(
              data_ / "Library/Caches/com.morvi.crash.data/net.morvi.alarm/v3/prepared", error)) {
       const std::string name = entry.path().filename().string();
-      if (name[0] != '.' && entry.path().extension() == ".multipartmime") return true;
-    }
-    return false;
+      if (name[0] != '.' && entry.path().extension() == ".multipartmime") held.insert(name);
+    }
+    return held;
   }
 
   morvi_test::ScopedTempDir dir_{"morvi failure flood"};
@@ -446,13 +492,15 @@
   // The alarms and the PIN, saved; then a crash.
   {
     const fs::path mark = dir_.path() / "saved.png";
-    const auto run = crashedAfter(
+    const auto ended = crashedAfter(
         start("wait 1\nexpect title \"My Alarms\"\n" + addingAlarm("Car", 1, 3, 4, {0, 2}) +
                   addingAlarm("Bike", 4, 1, 2, {1}) + "png \"" + mark.string() + "\"\npause 600\n",
               {}),
         mark);
-    judgeLaunch("the first launch", run, {128 + SIGABRT});
-    ASSERT_TRUE(fs::exists(mark)) << run.output;
+    const auto& run = ended.run;
+    judgeSignalled("the first launch", ended, SIGABRT,
+                   "  it has not saved " + mark.string() + "\n");
+    ASSERT_TRUE(fs::exists(mark)) << problems_ << run.output;
     const auto reference =
         morvi_test::runPython(kLook, {data_.string(), "reference"});
     ASSERT_EQ(reference.exitCode(), 0) << reference.output;
@@ -474,11 +522,16 @@
                                (flood.crashes ? "png \"" + mark.string() + "\"\npause 600\n"
                                               : std::string("pause 4\n"));
     const auto started = start(script, morvi_test::failingReadsEnvironment(flood.calls));
-    const auto run = flood.crashes ? crashedAfter(started, mark)
-                                   : morvi_test::finishProgram(started, kRunCap);
     // Its script, a line that failed, or the crash it was given.
-    judgeLaunch(launch, run,
-                flood.crashes ? std::vector<int>{0, 1, 128 + SIGABRT} : std::vector<int>{0, 1});
+    morvi_test::EndedProgram run;
+    if (flood.crashes) {
+      const auto ended = crashedAfter(started, mark);
+      judgeSignalled(launch, ended, SIGABRT, "  it has not saved " + mark.string() + "\n", {0, 1});
+      run = ended.run;
+    } else {
+      run = morvi_test::finishProgram(started, kRunCap);
+      judgeLaunch(launch, run, {0, 1});
+    }
     look(launch, flood.crashes);
     // Every failure is said with the system's reason: how many lines did.
     const size_t said = run.linesWith(std::strerror(flood.calls.error)).size();
@@ -498,15 +551,12 @@
     for (const auto& [b, lines] : events_) boundaries.insert(b);
     for (const auto& [r, launch] : reports_) reports.insert(r);
     const auto started = start("wait 1\nexpect title \"My Alarms\"\npause 600\n", {});
-    os::dispatch::waitUntil(
-        [&] {
-          return (servicesHold(boundaries, reports) && !containerHoldsSentPackages()) ||
-                 morvi_test::programEnded(started);
-        },
-        kRunCap);
-    if (!morvi_test::programEnded(started)) ::kill(started.pid, SIGTERM);
-    const auto run = morvi_test::finishProgram(started, kRunCap);
-    judgeLaunch("the first normal launch", run, {128 + SIGTERM});
+    std::string left;
+    const auto ended = signalledOnce(started, SIGTERM, [&] {
+      left = leftToSend(boundaries, reports);
+      return left.empty();
+    });
+    judgeSignalled("the first normal launch", ended, SIGTERM, left);
     look("the first normal launch", false);
     // That launch packages and sends its own events when it will, so the
     // end it is given can come between the service's answer and the
